Resizable windows open at exactly the size their configuration names, even when the monitor is smaller. On a small laptop panel, part of such a window then lies outside the usable screen. A configured minimum size larger than the screen also keeps the user from shrinking it to fit.

A resizable window should first open no larger than the usable area of its monitor, with some height left for the frame if it has one, and its minimum size should not exceed that either. This should stay right when monitors change while the program runs. Windows of fixed size keep their configured size.

`apply_window_config` passes `config.size` straight to `gtk_window_set_default_size` and `config.min_size` straight into the `GDK_HINT_MIN_SIZE` geometry hints. Neither value is compared with the monitor. The configuration is built into the program, so its numbers suit the screen somebody had in mind and not necessarily the one the program runs on.

The two values fail in different ways. A default size that is too large is a nuisance, because the user can still drag an edge if one is within reach. A minimum that is too large is worse, because the window manager honours the hint and refuses to make the window smaller. Capping only the default size would therefore solve half of the problem: the minimum would push the window back above the size of the screen.

Take a decorated, resizable window configured as 1200 by 800 with a minimum of 900 by 600, on a monitor whose work area is 1024 by 560. Today GTK gets exactly those four numbers, so the window asks for more than the screen in both directions and can never become lower than 600. With the fitting in place and 40 pixels kept for the frame, the available room is 1024 by 520. The default size becomes 1024 by 520 and the minimum becomes 900 by 520.

On a work area of 1920 by 1040, the same window has room for 1920 by 1000. Both configured sizes are below that in each direction, so `std::min` returns them unchanged and GTK gets the same values as today. That matters for existing callers: a window that fits notices no difference.

I use the work area instead of the monitor's full geometry, since panels and docks cover the rest. `gdk_monitor_get_workarea` reports it in the same logical pixels that the GTK size calls take, so no scale factor is involved. On Wayland, GTK probably reports the whole monitor there, because the compositor does not tell clients about its panels. The result is then a looser limit, but still a better one than none.

The frame needs some care. The default size covers the content, and the title bar comes on top of it, but its real height is known only once the window is on the screen. I reserve a fixed 40 pixels when `config.decorations` is set and nothing otherwise. This is an estimate, and the comment on the constant says so. Measuring the frame after mapping and then resizing would be exact, but the user would see the window jump.

The next question is which monitor to ask. A mapped window has an answer through `gdk_display_get_monitor_at_window`. Before that I take the monitor under the pointer, because that is probably where GTK centres a new window and where many window managers place one. The primary monitor would be simpler, but it is wrong as soon as the user works on the second screen. On Wayland the pointer position is only a guess while the pointer is outside our surfaces, and `gdk_display_get_monitor_at_point` still gives the nearest monitor.

Fixed windows stay out of this. When `config.resizable` is false, the code also sets a size request from `config.size`, and the page is probably laid out for that one size. Shrinking such a window would cut its content, and the user would have no way to enlarge it again. So the room is computed only for resizable windows, and fixed ones get their configured default and minimum as before.

Fitting once at creation is not enough for this program. Windows can be configured as not visible at first, and they may open long after the start. A laptop that starts in its dock and is undocked later would then open a window fitted to a monitor that is gone. I therefore fit again on the screen's `monitors-changed` signal, always starting from the configured sizes, so that a larger monitor also gives the window its full default and minimum back.

Fitting again does not override a size the user has chosen. GTK uses the default size only when a window is first shown, so for a window that has already been on the screen the new default has no effect and only the minimum changes. If the new minimum is larger than the current size, the window may grow to it, which is what a minimum means. I still have to check that `set_size` does not itself go through the default size, since a monitor change before the first show would then replace its value.

The signal handler needs the configured sizes after `create_window` has returned, and the caller's `config` reference should not be relied on for that long. I keep a copy attached to the GTK window with `g_object_set_data_full`, so it is freed together with the window. The connection uses `g_signal_connect_object`, because the signal belongs to the screen, which outlives every window. A plain connection would leave a handler pointing at a destroyed window.

There are also displays that tell us nothing useful. If there is no monitor, or if the work area has no width or is no higher than the space kept for the frame, `room_for` returns nothing and `fitted` returns the wanted size. That is today's behaviour, and it seems the right fallback: a configured size is a better guess than a size of zero, which GTK could not use anyway.

The size handling moves into one function, `apply_window_sizes`, which sets the default size and the minimum hint together, and both creation and the signal handler call it. Title, skip-taskbar hints, focus and the rest stay in `apply_window_config`, because they do not depend on the monitor and need no second application. Its call comes after `gtk_window_set_resizable` and the fixed size request, which are independent of it.

A test can read the outcome with `gtk_window_get_default_size` on a virtual display of 800 by 600 without a panel. An undecorated resizable window configured as 1200 by 800 should report 800 by 600, and a decorated one 800 by 560. A fixed window of 1200 by 800 should still report its full size, and so should a resizable one of 400 by 300. A further case with a minimum of 900 by 700 should show that the window can be brought down to the size of the screen.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gtk_desktop.hpp"
@@ -21,22 +22,70 @@
   return {1, 1, 1, 1};
 }
 
+// The height kept free for the frame of a decorated window, in logical
+// pixels. An estimate: the real one is known only once the window is shown.
+constexpr double kFrameHeight = 40;
+
+// The monitor the window is on; before it is on the screen, the one the
+// pointer is on, where a new window most likely opens. May be null.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (gtk_widget_get_mapped(widget)) {
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return gdk_display_get_primary_monitor(display);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The largest content the window's monitor has room for, beside panels and
+// the window's frame; none when the display does not tell.
+std::optional<LogicalSize> room_for(GtkWindow* window, const WindowConfig& config) {
+  GdkMonitor* monitor = monitor_for(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const double frame = config.decorations ? kFrameHeight : 0;
+  if (area.width <= 0 || area.height <= frame) return std::nullopt;
+  return LogicalSize{static_cast<double>(area.width), area.height - frame};
+}
+
+LogicalSize fitted(LogicalSize wanted, const std::optional<LogicalSize>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The size the window first opens with and the least it can be given. Both
+// stay within the monitor when the user can resize the window; a fixed
+// window keeps its configured size, as the user could not enlarge it again.
+void apply_window_sizes(GtkWindow* window, const WindowConfig& config) {
+  std::optional<LogicalSize> room;
+  if (config.resizable) room = room_for(window, config);
+  const LogicalSize size = fitted(config.size, room);
+  gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
+  if (!config.min_size) return;
+  const LogicalSize min_size = fitted(*config.min_size, room);
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(min_size.width);
+  hints.min_height = static_cast<int>(min_size.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 // The window's own properties from its configuration: size, frame, where
 // it stands among the others, and whether it takes the focus.
 void apply_window_config(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.size.width), static_cast<int>(config.size.height));
   gtk_window_set_resizable(window, config.resizable);
   if (!config.resizable) {
     gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(config.size.width),
                                 static_cast<int>(config.size.height));
   }
-  if (config.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_size->width);
-    hints.min_height = static_cast<int>(config.min_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_window_sizes(window, config);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
@@ -51,6 +100,21 @@
     }
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
+}
+
+// Fits the window's sizes anew, from the configured ones, when the monitors
+// change: a window kept hidden since the start may open on another monitor
+// than the one it was made for. Once it was shown, only its least size changes.
+void follow_monitors(GtkWindow* window, const WindowConfig& config) {
+  g_object_set_data_full(G_OBJECT(window), "zarvo-config", new WindowConfig(config),
+                         [](gpointer p) { delete static_cast<WindowConfig*>(p); });
+  const auto fit_again = +[](GtkWindow* changed, GdkScreen*) {
+    const auto* wanted = static_cast<const WindowConfig*>(g_object_get_data(G_OBJECT(changed), "zarvo-config"));
+    if (wanted != nullptr) apply_window_sizes(changed, *wanted);
+  };
+  // The screen outlives the window: the connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(fit_again), window,
+                          G_CONNECT_SWAPPED);
 }
 
 // A hint per window: the settings' dark preference would darken all three.
@@ -75,6 +139,7 @@
 void GtkDesktop::create_window(const WindowConfig& config) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_config(window, config);
+  if (config.resizable) follow_monitors(window, config);
 
   // Every page after the first shares the first one's web process: each
   // process of its own costs tens of megabytes, and the pages are ours.
